The conversion benchmarks measure timestamps without a time zone, but the library also writes and reads timestamps that carry one, in the form 2006-03-09 10:05:07 -0800TZ. Nothing here times those conversions or confirms their output, so a slow or wrong zone conversion goes unnoticed.

Please measure writing and reading zoned timestamps beside snprintf and sscanf, as is done for plain timestamps. The inputs should include positive and negative displacements and texts with and without seconds and a fraction. Before anything is measured, the output check should also confirm that both routes agree on these texts, including the displacement.

The timestamp benchmarks cycle through kStamps, an array of four QBLTimestamp2 values. That type has no displacement, so no input in that array can exercise a time zone. The registrations match this: the timestamp names end with BM_QBLTypeCast_timestamp2string, BM_Snprintf_timestamp, BM_QBLTypeCast_string2timestamp and BM_Sscanf_timestamp. QBLTypeCast also declares timestampTZ2string and string2timestampTZ, which work on QBLTimestampTZ, and these need inputs and standard counterparts of their own.

The zone is more than a few extra characters. It has a sign, four digits and the suffix TZ, and it follows a time whose seconds and fraction are optional. A reader has to recognise where the time ends before it can take the zone. That is work which the plain timestamps never cause, so their timings say little about the zoned path.

I add a second array, kZonedStamps, with the same four dates and times as kStamps and a displacement for each. Keeping the dates and times equal means that the difference between a zoned and a plain timing comes from the zone and from the type, not from different digits. Four entries also let the new benchmarks use the existing index, i++ & 3.

The displacements are 530, -800, -30 and 1300. The type stores a displacement as the decimal number HHMM with a sign, so 530 means +05:30 and -30 means -00:30. The value -30 is the one I care about most, because its hour part is zero and only the sign shows that it is west of UTC. Code that splits the number into hours and minutes and takes the sign from the hours would lose it. The value 1300 is the upper end of the documented range.

For the standard writer I use the conversion %+05d followed by TZ. The plus flag always prints a sign, and the width of five counts that sign, so 530 becomes +0530 and -30 becomes -0030. The first zoned stamp therefore becomes "2006-03-09 10:05 +0530TZ", where the first entry of kStamps becomes "2006-03-09 10:05". The third becomes "2024-02-29 00:30:01.000005000 -0030TZ".

I could build the zoned text by calling timestampText and then appending the zone with another snprintf. That would be shorter, but the standard route would then pay for a second formatting call, and the comparison would favour the library for a reason that has nothing to do with the library. timestampTZText therefore has one format per form and makes a single snprintf call for each text. The price is three more format strings, which the output check compares with the library's text.

Reading with sscanf is harder, because one format with an eighth field at the end does not work. For "2006-03-09 10:05 +0530TZ" such a format expects a colon after the minutes, finds a space and stops after five fields. The displacement would stay at its initial 0 although the text contains +0530. Only a text with a fraction would get as far as the zone.

timestampTZFields solves this with %n, which stores the number of characters consumed so far and does not count as a converted field. I place one after the minutes, one after the seconds and one after the fraction, all storing into end. Whichever is reached last marks the end of the time. For the first stamp end is 16, and for the third, which has a fraction, it is 29. A second sscanf then reads %5d from that position.

That second conversion skips the space before the zone, and the skipped space does not count towards the width of five, so the sign and all four digits are read. %d is always decimal, so "+0530" gives 530 and the leading zero does not make it octal. The function returns the sum of both results: 5 + 1 = 6 for the first stamp, and 7 + 1 = 8 for the third. Trying three complete formats in turn would also work, but it would parse the same date up to three times.

The reading route does make two calls, unlike the writing route. I accept that, because the optional parts in the middle leave sscanf no way to reach the zone in a single pass over all the forms. A program that uses only the standard library would probably have to do something similar, so the timing still describes a realistic alternative.

The four new benchmark functions follow the plain ones. The readers build their texts before the loop, so that only parsing is timed, and the sscanf reader clears its eight fields in every iteration, because sscanf does not touch a field that it does not reach. Buffers of 64 bytes are sufficient: the longest text from these stamps has 37 characters, and the library documents at most 64 bytes including the terminator.

I considered turning the existing timestamp functions into templates over the array. The library operations have different names for the two types, and the field arrays differ in length, so the templates would need a layer of overloads for each call. Separate functions leave the plain benchmarks and their registered names as they are, so their results can still be compared with earlier measurements. The new registrations only append names that end in timestampTZ2string, string2timestampTZ or timestampTZ.

The output check needs a second loop, placed before the return that calls sameNumbers. For each zoned stamp it requires the library's text to equal the snprintf text, the library to read that text back successfully, and sscanf to convert at least 6 fields. It compares minute, fraction and displacement between the two readers, and it also compares the fraction and displacement that were read with the stamp itself. A minimum of 6 alone would not prove that the zone was read, since a text with a fraction but without a zone could give a sum of six too, seven fields plus the -1 that the second sscanf returns at the end of the text; the comparison of displacements closes that hole.

What the check should pin down above all is the displacement on a round trip. With -30, a reader that dropped the sign would return 30, and the check would return false before anything is measured. The comment at the top also has to change, because it speaks of four fixed stamps, and there are now four of each kind.

@@ -2,8 +2,9 @@
  * Benchmarks the library's number and timestamp text conversions against std::to_chars and
  * from_chars, string streams, snprintf and sscanf. Input numbers come from Numbers, a table of
  * 1,024 values per type with their stream texts, built on first use; each benchmark cycles through
- * it with a counter masked by kMask. Timestamps cycle through four fixed stamps the same way. The
- * OutputCheck confirms that the library writes and reads the same texts as the standard routes.
+ * it with a counter masked by kMask. Timestamps, with and without a time zone, cycle through four
+ * fixed stamps of each kind the same way. The OutputCheck confirms that the library writes and
+ * reads the same texts as the standard routes.
  */
 #include "QBLCore/Types/QBLTypeCast.hpp"
 
@@ -183,6 +184,13 @@
                                  {2024, 2, 29, 0, 30, 1, 5000},
                                  {2010, 10, 10, 10, 10, 10, 0}};
 
+// The same dates and times with a displacement each, written as +-HHMM. The value -30 has no hours,
+// so only its sign tells it from +00:30; 1300 is the largest displacement.
+const QBLTimestampTZ kZonedStamps[] = {{2006, 3, 9, 10, 5, 0, 0, 530},
+                                       {1999, 12, 31, 23, 59, 59, 999999999, -800},
+                                       {2024, 2, 29, 0, 30, 1, 5000, -30},
+                                       {2010, 10, 10, 10, 10, 10, 0, 1300}};
+
 // Trailing zero fields are dropped, but a nonzero fraction forces the seconds as well. The
 // fraction is printed as nine zero-padded digits; for example, 5000 becomes .000005000.
 void timestampText(char* text, const QBLTimestamp2& stamp) {
@@ -204,6 +212,33 @@
                        fields + 3, fields + 4, fields + 5, fields + 6);
 }
 
+// Writes the forms of timestampText, followed by a space, the displacement with its sign and four
+// digits, and TZ; for example, -30 becomes -0030TZ. Each text takes a single snprintf call, so the
+// comparison does not charge the standard route for a second one.
+void timestampTZText(char* text, const QBLTimestampTZ& stamp) {
+    if (stamp.fraction != 0)
+        std::snprintf(text, 64, "%04d-%02d-%02d %02d:%02d:%02d.%09d %+05dTZ", stamp.year,
+                      stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second,
+                      stamp.fraction, stamp.displacement);
+    else if (stamp.second != 0)
+        std::snprintf(text, 64, "%04d-%02d-%02d %02d:%02d:%02d %+05dTZ", stamp.year, stamp.month,
+                      stamp.day, stamp.hour, stamp.minute, stamp.second, stamp.displacement);
+    else
+        std::snprintf(text, 64, "%04d-%02d-%02d %02d:%02d %+05dTZ", stamp.year, stamp.month,
+                      stamp.day, stamp.hour, stamp.minute, stamp.displacement);
+}
+
+// The seconds and the fraction are optional, so the first sscanf may stop before them. The last %n
+// that it reaches stores where the time ends, and the second sscanf reads the displacement from
+// there. Returns the number of converted fields: 6 for a text without seconds, 8 for a full one.
+int timestampTZFields(const char* text, int (&fields)[8]) {
+    int end = 0;
+    const int count = std::sscanf(text, "%4d-%2d-%2d %2d:%2d%n:%2d%n.%9d%n", fields, fields + 1,
+                                  fields + 2, fields + 3, fields + 4, &end, fields + 5, &end,
+                                  fields + 6, &end);
+    return count + std::sscanf(text + end, "%5d", fields + 7);
+}
+
 void writeTimestamp(benchmark::State& state) {
     char text[64];
     unsigned i = 0;
@@ -243,6 +278,47 @@
         // untouched.
         int fields[7] = {};
         benchmark::DoNotOptimize(timestampFields(texts[i++ & 3], fields));
+        benchmark::DoNotOptimize(fields);
+    }
+}
+
+void writeTimestampTZ(benchmark::State& state) {
+    char text[64];
+    unsigned i = 0;
+    for (auto _ : state) {
+        QBLTypeCast::timestampTZ2string(text, &kZonedStamps[i++ & 3]);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void printTimestampTZ(benchmark::State& state) {
+    char text[64];
+    unsigned i = 0;
+    for (auto _ : state) {
+        timestampTZText(text, kZonedStamps[i++ & 3]);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void readTimestampTZ(benchmark::State& state) {
+    char texts[4][64];
+    for (int n = 0; n < 4; ++n) timestampTZText(texts[n], kZonedStamps[n]);
+    unsigned i = 0;
+    for (auto _ : state) {
+        QBLTimestampTZ stamp;
+        benchmark::DoNotOptimize(QBLTypeCast::string2timestampTZ(&stamp, texts[i++ & 3]));
+        benchmark::DoNotOptimize(stamp);
+    }
+}
+
+void scanTimestampTZ(benchmark::State& state) {
+    char texts[4][64];
+    for (int n = 0; n < 4; ++n) timestampTZText(texts[n], kZonedStamps[n]);
+    unsigned i = 0;
+    for (auto _ : state) {
+        // Zeroed each time, as in scanTimestamp.
+        int fields[8] = {};
+        benchmark::DoNotOptimize(timestampTZFields(texts[i++ & 3], fields));
         benchmark::DoNotOptimize(fields);
     }
 }
@@ -281,6 +357,20 @@
             QBLTypeCast::string2timestamp(&read, text) != 0 || timestampFields(text, fields) < 5 ||
             fields[4] != read.minute || fields[6] != read.fraction ||
             read.fraction != stamp.fraction)
+            return false;
+    }
+    // The same holds for the stamps with a time zone, whose displacement must survive as well. The
+    // minutes-only form gives 6 fields here, because the displacement is one of them.
+    for (const QBLTimestampTZ& stamp : kZonedStamps) {
+        char text[64], expected[64];
+        QBLTimestampTZ read;
+        int fields[8] = {};
+        timestampTZText(expected, stamp);
+        if (QBLTypeCast::timestampTZ2string(text, &stamp) != 0 ||
+            std::strcmp(text, expected) != 0 || QBLTypeCast::string2timestampTZ(&read, text) != 0 ||
+            timestampTZFields(text, fields) < 6 || fields[4] != read.minute ||
+            fields[6] != read.fraction || fields[7] != read.displacement ||
+            read.fraction != stamp.fraction || read.displacement != stamp.displacement)
             return false;
     }
     return sameNumbers<int>() && sameNumbers<long long>() && sameNumbers<double>();
@@ -309,5 +399,9 @@
 BENCHMARK(printTimestamp)->Name("BM_Snprintf_timestamp");
 BENCHMARK(readTimestamp)->Name("BM_QBLTypeCast_string2timestamp");
 BENCHMARK(scanTimestamp)->Name("BM_Sscanf_timestamp");
+BENCHMARK(writeTimestampTZ)->Name("BM_QBLTypeCast_timestampTZ2string");
+BENCHMARK(printTimestampTZ)->Name("BM_Snprintf_timestampTZ");
+BENCHMARK(readTimestampTZ)->Name("BM_QBLTypeCast_string2timestampTZ");
+BENCHMARK(scanTimestampTZ)->Name("BM_Sscanf_timestampTZ");
 
 }  // namespace
